The tests here look at finished patterns, and nothing checks the functions in `hx::gen` directly: energy bands, key folding, floor division, scale degrees, random ranges and the building of a note. A slip at an edge, such as a degree just below the root or an energy exactly on a band limit, would show up at best as a wrong note somewhere in a large sweep. Please test these functions directly, including their edges and negative inputs. The sweep and the kick fill test should also confirm which energy bands they exercise.

The opening comment describes a suite that checks the patterns `hx::makePattern` and `hx::makeStylePattern` return, starting with a sweep over the combinations. That is a good view from outside, but it is a coarse one. The pattern makers share a handful of small functions in `hx::gen`, and the suite reaches those only through complete patterns, so a fault in one of them has no test that names it.

The sweep would probably notice a gross error, since it holds pitches to the key. It is much weaker against a subtle one. If scale degree -1 came out an octave too high, its pitch class would still be right, so a check of key membership would accept it. The same goes for an energy that lands in the neighbouring band: the pattern would be a different one, but it could still be in key and inside the loop.

So I want direct tests with numbers that can be worked out by hand. They belong in this file, because the functions exist for the pattern makers and the generator header is already included. I place them ahead of the sweep, so that a reader meets the arithmetic first and the patterns built on it afterwards. The opening comment has to follow, because the sweep is no longer described as the first thing tested.

Energy bands come first. `energyBand` uses strict comparisons with 0.33 and 0.66, so each limit belongs to the band above it. With 0.33f it returns 1, and with the float just below 0.33f it returns 0; likewise 0.66f gives 2 and its lower neighbour gives 1. I take the neighbours from `std::nextafter` instead of writing 0.32 and 0.65, because those decimals would still pass if a limit moved by half a hundredth.

Key folding has a local counterpart already. The helper `keyOffset` in the anonymous namespace returns `key` below 8 and `key - 12` otherwise, which is the rule of `hx::gen::keyOffset` written a second time. I could drop the helper and call the program's function, but then an expectation built on it would move along with any mistake in the program. I keep the copy as an independent reference and compare the two for all twelve keys. Key 7 stays at 7 and key 8 becomes -4, and I write both down as plain numbers, so that the same mistake in both copies would still fail.

Floor division is where negative inputs matter. In C++, `-1 / 7` is 0, while degree -1 must fall into the octave below, so `floorDiv(-1, 7)` has to be -1. The exact multiple is the other trap: -7 must give -1 and not -2, and -8 is the first value that gives -2. Besides these three values I check the defining property for every dividend from -30 to 30: seven times the quotient is at most the dividend, and adding seven takes it past the dividend.

For `degreeNote` I want an expectation that does not repeat its formula. A test that computed the octave with `floorDiv` and indexed the list again would be the same code twice. The new helper `walkToDegree` starts at the root and moves one entry at a time, changing the octave whenever it runs off either end of the seven entries. It is slower and longer, but it shares no division with the function under test, which is the point of having it.

Two examples show what this pins. With base 45 and the minor list, degree 9 is one octave plus two entries, so 45 + 12 + 3 = 60. Degree -1 is the last entry an octave lower, so 45 - 12 + 10 = 43. With truncating division the octave for -1 would be 0 and the index would be negative, which reads outside the list. Today no test in this suite asks for either value by itself; afterwards both are stated literally, together with 33 for degree -7 and 31 for degree -8.

The harmony choice goes into the same test, since it supplies the list that degrees walk through. Scales 1 and 3 count as major and everything else as minor, and I include -1 and 5 so that indices outside the table are covered as well. I compare the list with `hx::stepsFor` and assert that it has seven entries before any degree is looked up. That has to be an assertion that stops the test, because both the function and the helper index the list on the assumption of seven entries.

`uniform` needs a check of its value and of its consumption. A seed keeps its pattern only if each call goes on taking the same number of random values. I run two `juce::Random` objects from the same seed, call `uniform` on one and `nextFloat` on the other, and then compare their next integers. The range from -0.5 to 1.5 has a width of exactly 2, so the multiplication is exact and I can compare the floats with `EXPECT_EQ` without depending on how the compiler rounds the expression.

A range of zero width is the interesting edge there. Its result is known without drawing, so someone could be tempted to return early, and every later random value in a pattern would then shift. The test asks for 0.75 from a range whose two ends are 0.75 and still expects the two random sequences to agree afterwards.

The last function is `note`, which clamps the pitch to the MIDI range and passes the rest through. The inputs -1 and 128 must become 0 and 127, while 0 and 127 themselves stay as they are. I also check start, length and velocity on one event. All four arguments are numbers that convert into each other silently, so swapping two of them would compile.

Two existing tests gain a statement about bands. The sweep's energies are 0.0, 0.33, 0.5, 0.61, 0.66, 0.9 and 1.0, which fall into bands 0, 1, 1, 1, 2, 2 and 2. Collecting them in a set and asserting that it holds all three bands guards against a later trim of that array quietly dropping one. I leave the energies alone, because the seed moves on before each combination, and an extra entry would change the seeds of the combinations after it. The kick test speaks of the fill of the energy band without saying which band, so I state that 0.9 belongs to band 2.

What the change needs around it is small. The helper takes a `std::vector`, so I include `<vector>` by name instead of relying on another header to bring it in. Only tests are affected, and the checks in the places I touch stay as strict as they are. The new expectations follow from the inline definitions in the generator header, apart from the seven entries of the harmony list, which rest on that header's own description of it as a seven-step scale.

@@ -1,10 +1,11 @@
 /*
  * Checks the note patterns that hx::makePattern and hx::makeStylePattern return for a type, key,
- * scale, energy, seed and style. A sweep over the combinations tests the general rules first: the
- * same input gives the same notes, starts stay inside a 16-beat loop, and pitches stay in key. The
- * later tests pin how type and style choose a pattern family, then the shapes of single families
- * over many seeds. The helpers turn event starts into bars and sixteenth steps, and compare two
- * patterns bit for bit. The tests share no state, so they can run in any order.
+ * scale, energy, seed and style. The scale lists and the note arithmetic in hx::gen are tested on
+ * their own first. A sweep over the combinations then tests the general rules: the same input gives
+ * the same notes, starts stay inside a 16-beat loop, and pitches stay in key. The later tests pin
+ * how type and style choose a pattern family, then the shapes of single families over many seeds.
+ * The helpers turn event starts into bars and sixteenth steps, compare two patterns bit for bit, and
+ * work out reference pitches. The tests share no state, so they can run in any order.
  */
 #include "Generator.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -55,7 +57,28 @@
     return true;
 }
 
-// Keys 8 to 11 fold down an octave, so offsets run from -4 to 7. Key 9 gives -3.
+// Reference for hx::gen::degreeNote: walks a seven-step list one entry at a time from the root and
+// changes the octave at either end, so it shares no division with the function it checks.
+int walkToDegree(int base, int degree, const std::vector<int>& harmony)
+{
+    int index = 0;
+    for (; degree > 0; --degree)
+        if (++index == 7)
+        {
+            index = 0;
+            base += 12;
+        }
+    for (; degree < 0; ++degree)
+        if (--index < 0)
+        {
+            index = 6;
+            base -= 12;
+        }
+    return base + harmony[static_cast<size_t>(index)];
+}
+
+// Keys 8 to 11 fold down an octave, so offsets run from -4 to 7. Key 9 gives -3. Written out here
+// as a reference, so that a mistake in hx::gen::keyOffset does not move the expectations with it.
 int keyOffset(int key)
 {
     return key < 8 ? key : key - 12;
@@ -99,11 +122,91 @@
     EXPECT_EQ(hx::stepsFor(-1), hx::stepsFor(0));
 }
 
+// A band includes its lower limit: 0.33 is already the middle band and 0.66 already the top one.
+TEST(NoteArithmetic, EnergyBandsIncludeTheirLowerLimit)
+{
+    EXPECT_EQ(hx::gen::energyBand(0.0f), 0);
+    EXPECT_EQ(hx::gen::energyBand(std::nextafter(0.33f, 0.0f)), 0);
+    EXPECT_EQ(hx::gen::energyBand(0.33f), 1);
+    EXPECT_EQ(hx::gen::energyBand(std::nextafter(0.66f, 0.0f)), 1);
+    EXPECT_EQ(hx::gen::energyBand(0.66f), 2);
+    EXPECT_EQ(hx::gen::energyBand(1.0f), 2);
+}
+
+TEST(NoteArithmetic, KeysFoldAndDivisionRoundsDown)
+{
+    for (int key = 0; key < 12; ++key)
+        EXPECT_EQ(hx::gen::keyOffset(key), keyOffset(key)) << key;
+    EXPECT_EQ(hx::gen::keyOffset(7), 7);
+    EXPECT_EQ(hx::gen::keyOffset(8), -4);
+
+    for (int a = -30; a <= 30; ++a)
+    {
+        const int quotient = hx::gen::floorDiv(a, 7);
+        EXPECT_LE(7 * quotient, a);
+        EXPECT_GT(7 * quotient + 7, a);
+    }
+    // The / operator gives 0 for -1 / 7; an exact multiple must not drop one further.
+    EXPECT_EQ(hx::gen::floorDiv(-1, 7), -1);
+    EXPECT_EQ(hx::gen::floorDiv(-7, 7), -1);
+    EXPECT_EQ(hx::gen::floorDiv(-8, 7), -2);
+}
+
+TEST(NoteArithmetic, DegreesWalkTheHarmonyScaleBothWays)
+{
+    // -1 and 5 lie outside the scale table and count as minor.
+    for (int scale = -1; scale <= 5; ++scale)
+    {
+        const bool major = scale == 1 || scale == 3;
+        EXPECT_EQ(hx::gen::hasMajorHarmony(scale), major) << scale;
+        const auto& harmony = hx::gen::harmonyScale(scale);
+        EXPECT_EQ(harmony, hx::stepsFor(major ? 1 : 0)) << scale;
+        // Asserted, because the lookups below index seven entries.
+        ASSERT_EQ(harmony.size(), 7u) << scale;
+        for (int degree = -15; degree <= 15; ++degree)
+            EXPECT_EQ(hx::gen::degreeNote(45, degree, harmony), walkToDegree(45, degree, harmony))
+                << scale << " " << degree;
+    }
+    const auto& minor = hx::gen::harmonyScale(0);
+    EXPECT_EQ(hx::gen::degreeNote(45, 9, minor), 60);
+    EXPECT_EQ(hx::gen::degreeNote(45, -1, minor), 43);
+    EXPECT_EQ(hx::gen::degreeNote(45, -7, minor), 33);
+    EXPECT_EQ(hx::gen::degreeNote(45, -8, minor), 31);
+}
+
+TEST(NoteArithmetic, UniformTakesOneDrawAndNoteClampsThePitch)
+{
+    for (juce::int64 seed = 1; seed <= 20; ++seed)
+    {
+        juce::Random random(seed), reference(seed);
+        // The range is exactly 2 wide, so the product is exact and the floats can be compared.
+        EXPECT_EQ(hx::gen::uniform(random, -0.5f, 1.5f), -0.5f + 2.0f * reference.nextFloat());
+        // An empty range still takes its draw, or all later draws would shift.
+        EXPECT_EQ(hx::gen::uniform(random, 0.75f, 0.75f), 0.75f);
+        reference.nextFloat();
+        EXPECT_EQ(random.nextInt(), reference.nextInt());
+    }
+
+    EXPECT_EQ(hx::gen::note(0.0, 1.0, -1, 0.5f).note, 0);
+    EXPECT_EQ(hx::gen::note(0.0, 1.0, 0, 0.5f).note, 0);
+    EXPECT_EQ(hx::gen::note(0.0, 1.0, 127, 0.5f).note, 127);
+    const auto high = hx::gen::note(1.5, 0.25, 128, 0.5f);
+    EXPECT_EQ(high.start, 1.5);
+    EXPECT_EQ(high.length, 0.25);
+    EXPECT_EQ(high.note, 127);
+    EXPECT_EQ(high.velocity, 0.5f);
+}
+
 // Every family, key and scale: deterministic, inside the loop, audible, and in key.
 TEST(PatternGenerator, EveryPatternIsReproducibleBoundedAndInKey)
 {
     // 0.61 sits just above 0.6, where the Demonic Bass grows from three notes to seven.
     const float energies[] = {0.0f, 0.33f, 0.5f, 0.61f, 0.66f, 0.9f, 1.0f};
+    // Whatever the list holds, it must reach all three energy bands.
+    std::set<int> bands;
+    for (const float energy : energies)
+        bands.insert(hx::gen::energyBand(energy));
+    ASSERT_EQ(bands, (std::set<int>{0, 1, 2}));
     // The seed moves on before each combination, so the combinations do not all share one random
     // sequence.
     juce::int64 seed = 3;
@@ -370,7 +473,8 @@
             EXPECT_EQ(kick[i].start, 4.0 * static_cast<double>(i / 3) + sparseBeats[i % 3]);
     }
 
-    // Four on the floor, with the fill of the energy band in the last bar.
+    // Four on the floor, with the fill of the energy band in the last bar. Here that is the top band.
+    EXPECT_EQ(hx::gen::energyBand(0.9f), 2);
     const auto fill = hx::makePattern(kKick, 9, 0, 0.9f, 1, 0);
     std::vector<double> lastBar;
     for (const auto& e : fill)
